The two-thread import check is meant to show that simultaneous scans keep to their own formats, but nothing makes the two threads overlap. One can finish its rounds before the other starts. The process-wide formats are also compared only after both threads have ended, so a scan that borrows and restores them passes. Make the scans really run concurrently, and watch the shared formats meanwhile.

The check lambda runs 2000 scans and returns, and each std::thread starts as soon as it is constructed. Nothing ties the days thread to the months thread. If the scheduler lets days run through its 2000 rounds before months begins, the test amounts to two single-threaded loops, one after the other. Both counters are then 0 whether or not the scans could disturb each other.

The last expectation has a related gap, because it compares the process-wide formats only after both joins. Suppose CSVTimeStampsScan wrote its own formats into the shared settings, scanned by them and put the previous ones back. Without overlap, days would scan 25/01/2020 by dd/mm/yyyy and restore the foreign formats, and months would then do the same with mm/dd/yyyy. Under the present lines days_failed is 0, months_failed is 0 and the final comparison matches, although the scan does exactly what the test should catch. CSVTimeStampsScan is documented as neither reading nor changing the process-wide formats, so the test may demand that at any moment, not just at the end.

I considered a start gate at which both threads wait for each other. It only aligns the beginning: after it, one thread can still complete its rounds while the other is waiting for a processor. Instead, each thread counts itself in an atomic finished when it reaches 2000 rounds, and it goes on scanning until finished is 2. Whichever thread starts last therefore does all its rounds while the other is still in its loop, and no separate gate is needed. Failures in the extra rounds count as well, which is right, since each scan by the thread's own format has to succeed. Neither thread can stop early, because finished reaches 2 only after both have done their 2000 rounds.

The main thread is idle until the joins, so it can do the watching. It compares formats_of(FormatSettings()) with the foreign formats until finished is 2, and counts the differences in changed. FormatSettings is safe on any thread and returns a copy, so this adds no data race. I count rather than put an expectation inside the loop, because a broken scan could otherwise print a flood of failures. The do-while form guarantees at least one comparison even if both threads are already done when the main thread gets there.

With the borrowing scan from above, months can now meet dd/mm/yyyy while it reads 01/25/2020. That combination is refused, as the ASSERT_FALSE before the threads establishes, so months_failed rises above 0. The main thread can also catch the borrowed formats in place of the foreign ones. Both remain a matter of timing, so a broken scan is very likely to be caught rather than certain to be. A scan that keeps its formats to itself gives 0 in all three counters under any scheduling, so the test does not become flaky. The final comparison stays, as it catches formats left behind for good.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,20 +137,38 @@
 
       ScopedFormats const foreign(foreign_formats());
       int const rounds = 2000;
+      // The threads that have done their rounds. Each goes on scanning until the other has done its
+      // rounds too, so the one that starts last does all of them beside a scanning thread.
+      std::atomic<int> finished{0};
       // Only counts, into a counter that belongs to one thread; the expectations read the counters
       // after both joins, when no thread writes to them any more.
       auto const check = [&](TCSVPreview const &p, char const *format, int &failed) {
-         for(int i = 0; i < rounds; ++i)
+         int done = 0;
+         do
+         {
             if(!CSVTimeStampsScan(p, 1, 0, format))
                ++failed;
+            if(++done == rounds)
+               ++finished;
+         } while(finished.load() < 2);
       };
       int days_failed = 0, months_failed = 0;
       // std::thread copies its arguments, so std::cref keeps the preview shared and std::ref lets
       // the count reach the local variable.
       std::thread days(check, std::cref(days_first), "dd/mm/yyyy hh:nn:ss", std::ref(days_failed));
       std::thread months(check, std::cref(months_first), "mm/dd/yyyy hh:nn:ss", std::ref(months_failed));
+      // Watches the shared settings meanwhile: a scan that put its formats there and took them out
+      // again would not show in the comparison after the joins.
+      std::string const expected = formats_of(foreign_formats());
+      int changed = 0;
+      do
+      {
+         if(formats_of(FormatSettings()) != expected)
+            ++changed;
+      } while(finished.load() < 2);
       days.join();
       months.join();
+      EXPECT_EQ(changed, 0) << "a scan put its formats process-wide while it ran";
       EXPECT_EQ(days_failed, 0);
       EXPECT_EQ(months_failed, 0);
       EXPECT_EQ(formats_of(FormatSettings()), formats_of(foreign_formats()));
